The animation bench converts a single source animation of 2,000 phases and 120 bones. The memory goal is twice the source file plus 32 MB, and one size cannot show how much of the converter's peak is fixed and how much grows with the source. A converter that misses the goal on long animations can still pass here. The bench should measure and report smaller, larger and differently proportioned animations as well, keep one animation's memory out of another's figures, and finish by saying how peak memory grows with source size. The existing goals and the kiln argument stay as they are.

The bench has one pair of constants, `kPhases` at 2000 and `kBones` at 120, and everything it generates follows from them. `SkeletonConfig` and `SourceAnimation` read them directly, and `main` generates one file, measures it and prints one set of figures. The time ratio and the peak memory are therefore known for exactly one input.

That is a weak test of the memory goal, because the goal has two parts: a factor of 2 on the source file and a fixed 32 MB. One measurement gives one number, and infinitely many combinations of factor and fixed part produce that number. The verdict printed at the end, `within goal` or `over goal`, holds for this size and says little about any other.

The sizes make this concrete. The writer stores each bone matrix as a 32-byte name field and 12 floats, which is 80 bytes per bone and phase. For 2,000 phases and 120 bones that is 19.2 million bytes, or about 18.3 MB in the units the bench prints. I leave out the header and the phase times, which are small beside it. The goal then allows about 68.6 MB.

Suppose a converter needs three times the source plus 10 MB. At 18.3 MB of source it peaks at about 64.9 MB, and the present bench prints `within goal`. At 8,000 phases the source is about 73.2 MB, the goal allows about 178.5 MB, and the same converter peaks at about 229.7 MB. It misses the goal clearly, but today nothing would show that.

So I want several shapes, each a pair of phase and bone counts. The present one comes first, so its figures still open the output. I add 500 and 8,000 phases at 120 bones, which spread the source size by a factor of sixteen while the skeleton stays the same. The fourth shape has 8,000 phases and 30 bones. It holds as many bone matrices as the first, so comparing the two shows whether cost follows bytes or the number of phases.

Reading the counts from the command line would be a smaller change, but it would leave the comparison to whoever runs the bench, and the default run would still show one point. A fixed table keeps runs comparable. I also stay at 120 bones or fewer, because the converter may have a limit on skeleton size. Whether it accepts 8,000 phases is probably safe to assume, but the first run has to confirm it.

Running several shapes in one process raises a problem that the code already knows about. The comment above the generator's `fork` says that the converter is started from this process and that its peak memory would otherwise include the generator's. The same applies to memory this process takes for a floor pass, since the floor pass reads the whole source file. After the 73.2 MB shape, the figures for the 18.3 MB shape that follows could start from a peak that is not the converter's.

I therefore run each shape in a child process of its own. The parent only holds small objects, so every shape starts from a low level whatever ran before it. Ordering the shapes by size would hide the effect for some of them, but it would make the result depend on the order of a table, which is easy to break later.

The same effect exists inside one shape. At present each run converts and then makes a floor pass, so the second conversion starts from a process that has already held the source. I put the five conversions first and the five floor passes after them. The cost is that the two passes no longer alternate, so slow drift on a busy machine affects them less evenly. The bench keeps the fastest of the five runs and judges by processor time, so I accept that in exchange for a clean peak.

The parent needs two numbers back from each child, the source size and the peak, both in MB. A pipe carries them as one small struct. The child writes it after all its measurements, and the parent reads it and then waits. If the child fails early, it exits without writing, the read meets the end of the pipe, and the shape counts as failed. The parent must close its own write end before it reads, otherwise that end of file would never come.

Buffered output needs some care, because `_exit` does not flush `stdout`. The child flushes explicitly before it exits. The parent prints nothing until every shape is done, so no child inherits text that it would print a second time. The generator is forked from the child before anything is printed for the current shape and leaves through `_exit` without flushing, so it duplicates no text either.

The closing line takes the smallest and the largest source and divides the difference in peak by the difference in source size. For the converter from my example the two peaks are about 23.7 MB and 229.7 MB over sources of about 4.6 MB and 73.2 MB. That gives 3.00 MB per source MB and 10.0 MB fixed, which is precisely the behaviour a single measurement hides. A converter at twice the source plus 35 MB would instead show 2.00 and 35.0, which points at the fixed part.

The time ratio needs a word of caution. Starting a process costs about the same for any input, so it weighs more on the 500-phase animation, and its ratio probably reads higher. I say so beside the table instead of dropping that shape, because it anchors the small end of the memory line. Missing a goal still does not change the exit status. Only a step that fails does, and the temporary directory is now removed after a failed generation too.

There is no unit test to add for a benchmark, but a run should be checked on a few points. Four blocks should appear once each, with output redirected to a file as well as on a terminal. The first and fourth should report nearly the same source size. Swapping the order of the shapes should leave each peak about where it was, and a kiln path that does not exist should give `conversion failed` and exit status 1.

@@ -1,8 +1,9 @@
-// Converting a source animation of 2,000 phases and 120 bones with build/kiln rtm2bmtr,
+// Converting source animations of several shapes (phases and bones) with build/kiln rtm2bmtr,
 // against a floor pass that reads the file, LZO-compresses as many bytes as the output
-// holds and writes them. Reports the time ratio (goal: at most 3x) and the converter's
-// peak memory against the source file (goal: at most 2x it plus 32 MB). Each pass runs
-// five times; the fastest run of each counts. Times are processor times (user + system),
+// holds and writes them. Reports for each shape the time ratio (goal: at most 3x) and the
+// converter's peak memory against the source file (goal: at most 2x it plus 32 MB), and at
+// the end how the peak memory grows with the source file. Each pass runs five times per
+// shape; the fastest run of each counts. Times are processor times (user + system),
 // which other work on a shared machine disturbs far less than elapsed times; elapsed
 // times are shown too.
 #include <fcntl.h>
@@ -30,32 +31,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPhases = 2000;
-constexpr int kBones = 120;
+struct Shape {
+  int phases;
+  int bones;
+};
+
+// The usual animation first; then a short and a long one with the same skeleton, which show
+// how the cost grows, and one with as many bone matrices as the first in four times the
+// phases. Starting the converter weighs more on the time ratio of the short one.
+constexpr Shape kShapes[] = {{2000, 120}, {500, 120}, {8000, 120}, {8000, 30}};
 constexpr int kRuns = 5;
 
 std::string BoneName(int bone) { return "bone_" + std::to_string(bone); }
 
-// A skeleton of 120 bones as a binary tree (bone i's parent is (i - 1) / 2), in a model.cfg.
-std::string SkeletonConfig() {
+// A skeleton of `bones` bones as a binary tree (bone i's parent is (i - 1) / 2), in a model.cfg.
+std::string SkeletonConfig(int bones) {
   std::string text = "class CfgSkeletons { class Bench { skeletonBones[] = {";
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < bones; ++i) {
     text += (i ? ", \"" : "\"") + BoneName(i) + "\", \"" + (i ? BoneName((i - 1) / 2) : "") + "\"";
   }
   return text + "}; }; };\n";
 }
 
 // Every bone turns and moves a little from phase to phase.
-rtm::Animation SourceAnimation() {
+rtm::Animation SourceAnimation(const Shape& shape) {
   rtm::Animation animation;
   animation.step = {0.0f, 0.0f, 1.2f};
-  for (int b = 0; b < kBones; ++b) animation.boneNames.push_back(BoneName(b));
-  animation.phases.reserve(kPhases);
-  for (int p = 0; p < kPhases; ++p) {
+  for (int b = 0; b < shape.bones; ++b) animation.boneNames.push_back(BoneName(b));
+  animation.phases.reserve(shape.phases);
+  for (int p = 0; p < shape.phases; ++p) {
     rtm::Phase phase;
-    phase.time = static_cast<float>(p) / kPhases;
-    phase.bones.reserve(kBones);
-    for (int b = 0; b < kBones; ++b) {
+    phase.time = static_cast<float>(p) / shape.phases;
+    phase.bones.reserve(shape.bones);
+    for (int b = 0; b < shape.bones; ++b) {
       float angle = 0.001f * static_cast<float>(p * (b + 1));
       phase.bones.push_back(
           {BoneName(b), rtm::Transform(0.01f * b + std::sin(angle), 0.02f * b, std::cos(angle), angle)});
@@ -129,26 +137,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (lzo_init() != LZO_E_OK) return 1;
-  fs::path kiln =
-      argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kiln";
-  fs::path root = fs::temp_directory_path() / "kilnify-animation-bench";
+// The converter's peak memory for one shape, and the size of its source file.
+struct Footprint {
+  double sourceMb = 0;
+  double peakMb = 0;
+};
+
+// Generates the source animation of one shape, runs both passes on it and prints the
+// figures; false if a step fails.
+bool BenchShape(const Shape& shape, const fs::path& kiln, const fs::path& root, Footprint& footprint) {
   fs::remove_all(root);
   fs::create_directories(root / "out");
-  std::ofstream(root / "model.cfg") << SkeletonConfig();
+  std::ofstream(root / "model.cfg") << SkeletonConfig(shape.bones);
   // The file is generated by a child process: the converter is started from this one, and
   // its peak memory would otherwise include the generator's.
   pid_t generator = ::fork();
-  if (generator == 0) _exit(rtm::WriteAnimationFile(SourceAnimation(), root / "walk.rtm") ? 0 : 1);
+  if (generator == 0) _exit(rtm::WriteAnimationFile(SourceAnimation(shape), root / "walk.rtm") ? 0 : 1);
   int generated = 0;
   if (generator < 0 || ::waitpid(generator, &generated, 0) != generator || !WIFEXITED(generated) ||
       WEXITSTATUS(generated) != 0)
-    return 1;
+    return false;
   uintmax_t sourceSize = fs::file_size(root / "walk.rtm");
-  std::printf("source animation: %d phases, %d bones, %.1f MB\n", kPhases, kBones, sourceSize / 1048576.0);
+  std::printf("source animation: %d phases, %d bones, %.1f MB\n", shape.phases, shape.bones, sourceSize / 1048576.0);
 
   Times convert, floor;
   long peak = 0;
@@ -157,13 +167,17 @@
     long kilobytes = 0;
     if (!Convert(kiln, root, seconds, processor, kilobytes)) {
       std::fprintf(stderr, "conversion failed\n");
-      fs::remove_all(root);
-      return 1;
+      return false;
     }
     convert.Keep(processor, seconds);
     peak = std::max(peak, kilobytes);
-    size_t outputSize = fs::file_size(root / "out" / "walk.rtm");
-    seconds = FloorPass(root / "walk.rtm", root / "floor.bin", outputSize, processor);
+  }
+  // The floor passes come after all conversions: they hold the source file in this process,
+  // and the peak memory of a converter started later could include that.
+  size_t outputSize = fs::file_size(root / "out" / "walk.rtm");
+  for (int run = 0; run < kRuns; ++run) {
+    double processor = 0;
+    double seconds = FloorPass(root / "walk.rtm", root / "floor.bin", outputSize, processor);
     floor.Keep(processor, seconds);
   }
   std::printf("runtime animation: %.2f MB\n", fs::file_size(root / "out" / "walk.rtm") / 1048576.0);
@@ -176,6 +190,55 @@
   double sourceMb = sourceSize / 1048576.0;
   std::printf("peak memory: %.1f MB = %.2fx the source file; 2x source + 32 MB = %.1f MB (%s)\n", peakMb,
               peakMb / sourceMb, 2.0 * sourceMb + 32.0, peakMb <= 2.0 * sourceMb + 32.0 ? "within goal" : "over goal");
-  fs::remove_all(root);
+  std::printf("\n");
+  footprint = {sourceMb, peakMb};
+  return true;
+}
+
+// Runs BenchShape in a child process, so that the memory one shape takes there cannot show
+// up in the converter's peak for the next. The footprint comes back through a pipe.
+bool BenchShapeInChild(const Shape& shape, const fs::path& kiln, const fs::path& root, Footprint& footprint) {
+  constexpr ssize_t kSize = sizeof(Footprint);
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  pid_t child = ::fork();
+  if (child == 0) {
+    bool sent = BenchShape(shape, kiln, root, footprint) && ::write(ends[1], &footprint, kSize) == kSize;
+    std::fflush(stdout);
+    _exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  bool received = child > 0 && ::read(ends[0], &footprint, kSize) == kSize;
+  ::close(ends[0]);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && received && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (lzo_init() != LZO_E_OK) return 1;
+  fs::path kiln =
+      argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kiln";
+  fs::path root = fs::temp_directory_path() / "kilnify-animation-bench";
+  // Nothing is printed here before the last child has ended: a child would inherit the
+  // buffered text and print it again.
+  std::vector<Footprint> footprints;
+  for (const Shape& shape : kShapes) {
+    Footprint footprint;
+    bool done = BenchShapeInChild(shape, kiln, root, footprint);
+    fs::remove_all(root);
+    if (!done) return 1;
+    footprints.push_back(footprint);
+  }
+
+  // A straight line through the smallest and the largest source file.
+  auto [smallest, largest] =
+      std::minmax_element(footprints.begin(), footprints.end(),
+                          [](const Footprint& a, const Footprint& b) { return a.sourceMb < b.sourceMb; });
+  double growth = (largest->peakMb - smallest->peakMb) / (largest->sourceMb - smallest->sourceMb);
+  std::printf("peak memory from %.1f MB to %.1f MB of source: %.2f MB per source MB, %.1f MB fixed\n",
+              smallest->sourceMb, largest->sourceMb, growth, smallest->peakMb - growth * smallest->sourceMb);
   return 0;
 }
